Setting up a text object is spelled out three times in the screen text code: once for the Arial labels, once in MakeTextFont and once in DrawSmallText. A change to the set-up therefore has to be repeated by hand. The helpers behind the Draw functions also take size, alignment, colour and styles as one long row of plain ints, where two swapped values still compile. The opening comment wrongly says each text call goes through MakeArial. Please give the set-up one home and keep colours together as values. What is drawn, and every public signature, must stay as it is.

Three places in this code turn a new engine text object into a usable one. MakeArial does it for the labels, MakeTextFont does it for a caller that keeps the object, and DrawSmallText does it inline. Each calls CreateText(0) and then sets the face, the size, both styles, the text colour and the back colour, in that same order. Only the values differ, so this is one procedure written three times.

The cost shows up when the set-up has to change. If text objects ever need one more property, or a different flag in CreateText, someone has to find all three places, and nothing fails to compile if one of them is missed. The opening comment makes a miss more likely, because it says that each text call builds its object through MakeArial and places it with DrawAligned. DrawSmallText does neither, and its own comment says so.

The second weakness is the parameter lists. After the text, DrawAligned takes size, align, r, g, b, styleA and styleB, which are seven ints in a row, followed by a BackColour. MakeArial takes six ints before its BackColour. Any two of those ints can change places and the code still compiles, and the only sign is a label in the wrong colour, size, style or place. The back colour already travels as a struct, while the text colour beside it travels as three loose numbers.

The key colour has a similar split. It exists as kKeyR, kKeyG and kKeyB, and again as kOnKey, which is built from those three. The overlay code and MakeTextFont use the separate ints and the other text code uses the struct. One named colour value can serve both, and black and the outline yellow fit the same form.

I therefore generalise BackColour into Colour, a plain struct of r, g and b, and define kKeyColour, kBlack and kOutlineYellow with it. A second struct, TextLook, holds the size, the text colour, the two styles and the back colour. MakeFont takes a face and a TextLook and becomes the one function that calls CreateText and the setters. DrawAligned takes the image, the position, the text, the alignment and a TextLook.

The smaller alternative is to give MakeArial a face parameter and call it from the other two places. That removes the repetition but makes the row of ints no safer, and it leaves a function called MakeArial producing MS San Serif. The opposite alternative is to put the struct into the public functions. I reject that because screens all over the program call them with separate numbers, and those calls must go on compiling unchanged.

The face stays outside TextLook as an argument of its own. MakeTextFont receives it as a std::wstring reference, and storing a string or a pointer in the struct would raise a question of ownership for no benefit. The face of the labels gets a name, kScreenFace, because DrawTextInRect depends on it twice: once for the object it draws with, and once for the name it passes to WriteFontWidthTable. At present that second L"Arial" matches MakeArial only by agreement. I make the constant an array rather than a pointer, so it is plain read-only data.

MakeArial normalises its styles with styleA ? 1 : 0, and MakeFont keeps that expression. The other two places pass a literal 0, which the expression maps to 0, so they can share it safely. A caller that passes some other non-zero style still ends up with 1, exactly as the labels do now.

Take DrawSmallText(0.5, 10, L"BP 120/80", 8, 0, 255, 0), a call the unit tests make. Under the present lines the object gets the face MS San Serif, size 8, styles 0 and 0, colour (0, 255, 0) and back colour (0, 0, 0), and is drawn at PixelX(0.5), PixelY(10). Under the new lines the TextLook is {8, {0, 255, 0}, 0, 0, kBlack}, so MakeFont sets the same values in the same order and DrawText receives the same position.

Take also DrawScreenTextOnBlack(100, 200, L"Pulse 80", 10, ALIGN_LEFT, 255, 255, 255, 0, 0). Today it reaches MakeArial with size 10, white text, no styles and kOnBlack. Afterwards it passes {10, {255, 255, 255}, 0, 0, kBlack} with ALIGN_LEFT as a separate argument, and the object is again Arial, size 10, white on black. DrawScreenText with the same numbers differs only in its back colour, kKeyColour, which is (255, 0, 0) just as kOnKey is.

One ordering detail changes in MakeTextFont. At present out is replaced first and configured afterwards, whereas now the finished object is assigned to out. A caller sees the same object in the end. It is also slightly safer when the face argument refers to the string held by the old object in out, because that string is read before the old object is released.

The nested braces give the compiler something to check. A size cannot trade places with the colour, since {r, g, b} does not convert to an int. Swapping styleA with styleB would still compile, so this narrows the risk without removing it. Designated initialisers would name each field, but I would first have to confirm the language version the program builds with, and five fields in a fixed order stay readable without them.

The overlay functions need only a change of spelling. CreateTextOverlay clears to the key colour, sets it as the colour key and passes it to SetColorB, all with the values 255, 0, 0 as before. ClearTextOverlay still leaves that red as the draw colour, and Outline still leaves (255, 255, 0), which matters because the fill functions paint with whatever draw colour was set last. The comments that mention MakeArial have to follow, and the opening one should now describe which functions really align their text.

Tests that look at pixels should hold as they stand, since no value handed to the engine changes. Three things are worth pinning down if they are not covered yet. MakeTextFont should return an object with the requested face, size and colour, both styles off and a back colour of (255, 0, 0). DrawSmallText should leave black box pixels behind its glyphs, and DrawScreenText should leave only key-coloured ones. An outline should leave yellow as the image's draw colour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the screen-sized text overlay and draws text and yellow outlines onto it or onto a given
  * image. CreateTextOverlay or UseTextOverlay must run before any function that touches
- * textOverlay, since they dereference it without a check. Each text call builds a fresh engine
- * text object through MakeArial, places it with DrawAligned, and turns layout coordinates into
- * pixels with PixelX and PixelY; the shape functions use TruncatePixels instead. The overlay keeps
+ * textOverlay, since they dereference it without a check. Every engine text object is made fresh
+ * by MakeFont from a face and a TextLook; the functions that take an alignment place it with
+ * DrawAligned. Text positions given as doubles become pixels through PixelX and PixelY; the shape
+ * functions use TruncatePixels instead. The overlay keeps
  * the last draw colour set on it: ClearTextOverlay leaves it key red and the outlines leave it
  * yellow, which is what the fill functions then paint with.
  */
@@ -36,33 +37,43 @@
 
 namespace {
 
-constexpr int kKeyR = 255, kKeyG = 0, kKeyB = 0;
-
-struct BackColour {
+struct Colour {
   int r, g, b;
 };
-// The box behind each line of glyphs: the key colour hides it, while black shows it as a black
-// box.
-constexpr BackColour kOnKey{kKeyR, kKeyG, kKeyB};
-constexpr BackColour kOnBlack{0, 0, 0};
+// The overlay's colour key: whatever is painted in it does not show.
+constexpr Colour kKeyColour{255, 0, 0};
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kOutlineYellow{255, 255, 0};
+
+// The face of every label; only DrawSmallText and the callers of MakeTextFont choose another.
+constexpr wchar_t kScreenFace[] = L"Arial";
+
+// Everything about a text object but its face.
+struct TextLook {
+  int size;
+  Colour colour;
+  int styleA, styleB;  // any non-zero value switches the style on
+  // The box behind each line of glyphs: the key colour hides it, while black shows it as a black
+  // box.
+  Colour back;
+};
 
 // Screens redraw their text every frame, each call with an object of its own: nothing set by one label
 // (size, style, colour) can leak into the next.
-engine::EngineRef<engine::EngineTextFont> MakeArial(int size, int r, int g, int b, int styleA, int styleB,
-                                                    BackColour back) {
+engine::EngineRef<engine::EngineTextFont> MakeFont(const std::wstring& face, const TextLook& look) {
   engine::EngineRef<engine::EngineTextFont> font = Engine().engineRoot->CreateText(0);
-  font->SetFontFace(L"Arial");
-  font->SetSize(size);
-  font->SetStyleA(styleA ? 1 : 0);
-  font->SetStyleB(styleB ? 1 : 0);
-  font->SetColor(r, g, b);
-  font->SetBackColor(back.r, back.g, back.b);
+  font->SetFontFace(face);
+  font->SetSize(look.size);
+  font->SetStyleA(look.styleA ? 1 : 0);
+  font->SetStyleB(look.styleB ? 1 : 0);
+  font->SetColor(look.colour.r, look.colour.g, look.colour.b);
+  font->SetBackColor(look.back.r, look.back.g, look.back.b);
   return font;
 }
 
-void DrawAligned(const engine::EngineRef<engine::EngineBitmap>& image, int x, int y, const std::wstring& text, int size,
-                 int align, int r, int g, int b, int styleA, int styleB, BackColour back) {
-  const engine::EngineRef<engine::EngineTextFont> font = MakeArial(size, r, g, b, styleA, styleB, back);
+void DrawAligned(const engine::EngineRef<engine::EngineBitmap>& image, int x, int y, const std::wstring& text,
+                 int align, const TextLook& look) {
+  const engine::EngineRef<engine::EngineTextFont> font = MakeFont(kScreenFace, look);
   // Alignment moves the start point: right-aligned text 120 pixels wide at x 500 starts at 380,
   // and centred text 101 pixels wide starts at 450.
   if (align == ALIGN_RIGHT) {
@@ -75,7 +86,7 @@
 
 // Draws the four edges corner to corner in yellow and leaves yellow as the image's draw colour.
 void Outline(const engine::EngineRef<engine::EngineBitmap>& image, int x1, int y1, int x2, int y2) {
-  image->SetDrawColor(255, 255, 0);
+  image->SetDrawColor(kOutlineYellow.r, kOutlineYellow.g, kOutlineYellow.b);
   image->DrawLine(x1, y1, x2, y1);
   image->DrawLine(x2, y1, x2, y2);
   image->DrawLine(x2, y2, x1, y2);
@@ -88,73 +99,65 @@
 // is made from it afterwards, so the overlay must exist first.
 void CreateTextOverlay() {
   screenTextState.textOverlay = Engine().engineRoot->CreateBitmap(Engine().screenWidth, Engine().screenHeight);
-  screenTextState.textOverlay->Clear(kKeyR, kKeyG, kKeyB);
-  screenTextState.textOverlay->SetColorKey(kKeyR, kKeyG, kKeyB);
+  screenTextState.textOverlay->Clear(kKeyColour.r, kKeyColour.g, kKeyColour.b);
+  screenTextState.textOverlay->SetColorKey(kKeyColour.r, kKeyColour.g, kKeyColour.b);
   screenTextState.textOverlay->SetColorA(255, 255, 255);
-  screenTextState.textOverlay->SetColorB(kKeyR, kKeyG, kKeyB);
+  screenTextState.textOverlay->SetColorB(kKeyColour.r, kKeyColour.g, kKeyColour.b);
   screenTextState.textOverlaySprite = Engine().engineCamera->CreateSprite(screenTextState.textOverlay, 1);
 }
 
 // Paints the whole overlay in the key colour, hiding everything on it, and leaves red as its draw
 // colour.
 void ClearTextOverlay() {
-  screenTextState.textOverlay->SetDrawColor(kKeyR, kKeyG, kKeyB);
+  screenTextState.textOverlay->SetDrawColor(kKeyColour.r, kKeyColour.g, kKeyColour.b);
   screenTextState.textOverlay->FillRect(0, 0, Engine().screenWidth, Engine().screenHeight);
 }
 
 void DrawTextAtPixel(const engine::EngineRef<engine::EngineBitmap>& image, int x, int y, const std::wstring& text,
                      int size, int align, int r, int g, int b, int styleA, int styleB) {
-  DrawAligned(image, x, y, text, size, align, r, g, b, styleA, styleB, kOnKey);
+  DrawAligned(image, x, y, text, align, {size, {r, g, b}, styleA, styleB, kKeyColour});
 }
 
 void DrawScreenText(double x, double y, const std::wstring& text, int size, int align, int r, int g, int b, int styleA,
                     int styleB) {
-  DrawAligned(screenTextState.textOverlay, PixelX(x), PixelY(y), text, size, align, r, g, b, styleA, styleB, kOnKey);
+  DrawAligned(screenTextState.textOverlay, PixelX(x), PixelY(y), text, align,
+              {size, {r, g, b}, styleA, styleB, kKeyColour});
 }
 
 void DrawScreenTextOnBlack(double x, double y, const std::wstring& text, int size, int align, int r, int g, int b,
                            int styleA, int styleB) {
-  DrawAligned(screenTextState.textOverlay, PixelX(x), PixelY(y), text, size, align, r, g, b, styleA, styleB, kOnBlack);
+  DrawAligned(screenTextState.textOverlay, PixelX(x), PixelY(y), text, align,
+              {size, {r, g, b}, styleA, styleB, kBlack});
 }
 
 void DrawTextOnImage(const engine::EngineRef<engine::EngineBitmap>& image, double x, double y, const std::wstring& text,
                      int size, int align, int r, int g, int b, int styleA, int styleB) {
-  DrawAligned(image, PixelX(x), PixelY(y), text, size, align, r, g, b, styleA, styleB, kOnKey);
+  DrawAligned(image, PixelX(x), PixelY(y), text, align, {size, {r, g, b}, styleA, styleB, kKeyColour});
 }
 
 void DrawTextInRect(double x, double y, double width, double height, const std::wstring& text, int size, int flags,
                     int r, int g, int b, int styleA, int styleB) {
   // The line boxes get the key colour like every other overlay text, so only the glyphs show.
-  const engine::EngineRef<engine::EngineTextFont> font = MakeArial(size, r, g, b, styleA, styleB, kOnKey);
+  const engine::EngineRef<engine::EngineTextFont> font =
+      MakeFont(kScreenFace, {size, {r, g, b}, styleA, styleB, kKeyColour});
   // Width and height also pass through PixelX and PixelY, so values under 1.0 are fractions of the
   // screen width and height.
   font->DrawTextRect(screenTextState.textOverlay, PixelX(x), PixelY(y), PixelX(width), PixelY(height), text, flags);
-  WriteFontWidthTable(L"Arial", size);
+  WriteFontWidthTable(kScreenFace, size);
 }
 
 void MakeTextFont(engine::EngineRef<engine::EngineTextFont>& out, const std::wstring& face, int size, int r, int g,
                   int b) {
   // Replaces whatever out held with a new object; unlike the Draw functions, the caller keeps this
   // one and reuses it.
-  out = Engine().engineRoot->CreateText(0);
-  out->SetFontFace(face);
-  out->SetSize(size);
-  out->SetStyleA(0);
-  out->SetStyleB(0);
-  out->SetColor(r, g, b);
-  out->SetBackColor(kKeyR, kKeyG, kKeyB);
+  out = MakeFont(face, {size, {r, g, b}, 0, 0, kKeyColour});
 }
 
 void DrawSmallText(double x, double y, const std::wstring& text, int size, int r, int g, int b) {
-  // Builds its own text object instead of calling MakeArial: a different face, no alignment, and a
-  // black box behind the text.
-  engine::EngineRef<engine::EngineTextFont> font = Engine().engineRoot->CreateText(0);
-  font->SetFontFace(L"MS San Serif");
-  font->SetSize(size);
-  font->SetStyleA(0);
-  font->SetStyleB(0);
-  font->SetColor(r, g, b);
-  font->SetBackColor(0, 0, 0);
+  // Does not go through DrawAligned: a different face, no alignment, and a black box behind the
+  // text.
+  const engine::EngineRef<engine::EngineTextFont> font =
+      MakeFont(L"MS San Serif", {size, {r, g, b}, 0, 0, kBlack});
   font->DrawText(screenTextState.textOverlay, PixelX(x), PixelY(y), text);
 }
 
